Some outline edges of the solid title can end up without a side wall. If two strip triangles lie on the same side of an edge, as when a strip folds back or repeats a triangle, the edge counts as internal and the letter is open there. Building the title at a very small width loses walls too, because neighbouring points of the letters are then taken for the same point. An edge with triangles on one side only should get its wall, at small widths as well. Titles that are already closed should keep their present geometry.

The title is made of flat strip triangles, each drawn as a front cap and a back cap, and side walls join the caps along the outline. The wall decision rests on `uses`, which goes up each time a triangle touches an edge, and the wall loop skips every edge whose `uses` is not 1. This takes "used once" to mean "on the outline". That holds when the triangles tile a stroke neatly, but it is not what makes an edge an outline edge.

An edge is internal when there is material on both sides of it. Two triangles that share an edge and lie on the same side of it still leave the other side empty, so the edge needs a wall. A strip can produce this in two ways: it can fold back over itself, or it can return to its first point and repeat the same triangle. Whether the present glyphs of the title contain such a strip still has to be checked against the font data, but the mesh builder should not depend on the answer.

A small example is a strip through (0,0), (2,0), (0,2) and (0,0) again. It yields the triangle of the first three points, then the same triangle once more. Under the present code each of the three edges reaches `uses` 2, so none gets a wall and the result is two caps with nothing between them. Judged by side, the third corner gives the same sign both times for each edge; for the edge from (0,0) to (2,0) the cross product is 4 on both visits. The edge stays an outline edge, and all three walls appear.

The usual case must keep its result. Take a stroke piece with the triangles (0,0), (0,4), (2,0) and (0,4), (2,0), (2,4). They share the diagonal from (0,4) to (2,0), and their remaining corners give -8 and 8 against it. The signs differ, so the diagonal is marked as inner and gets no wall, just as a count of 2 excludes it today. The other four edges are met once and get their walls as before.

The second fault is in how edges are matched. `keyOf` multiplies coordinates by 1000 and rounds them, and at present it receives coordinates that are already scaled by `s`. How finely the key separates points therefore depends on the requested width. If the letters span 100 grid units and the width is 0.05, `s` is 0.0005 and one grid unit is only half a key step. Points 10 and 10.9 units from the centre, which is the distance `kBold` puts between two copies, become 5 and 5.45 and both round to 5. Unrelated edges then share an entry, their counts add up, and walls vanish.

The program builds titles 16 and 28 wide, and at those widths the key steps are far smaller than the gap between bold copies, so this fault does not show there. I still want it fixed together with the first one, because deciding by side is only sound if an entry really holds one edge. Passing the unscaled triangle to `keyOf` settles it: the same two points then give values 900 apart at any width. A larger multiplier on the scaled values would only move the width at which the merging starts.

For the side test I keep the first triangle's `a`, `b` and `opposite` in the entry and compare each later triangle with them. Because the reference direction is the stored one, it does not matter that a neighbouring triangle may run along the edge the other way. Once a triangle lies on the far side, `inner` is set and stays set, so a third triangle cannot turn the edge back into an outline. I considered separate counts for left and right, but they would need a canonical direction for each edge, and the numbers themselves would never be used. The sign is never ambiguous, since strip triangles with practically no area are dropped before they get this far.

The entries now hold grid coordinates, so the wall loop has to place them before it builds a quad. I want the caps and the walls to go through one shared expression, centre first and then scale, so that their corners match exactly. The outward direction is still computed from the placed points. For an edge that is met once, the stored points and their order are the same as today, so its quad keeps its corners and its direction. The comment at the top defines outline edges by a single use and has to state the new rule.

I am leaving two things alone. A repeated triangle still produces repeated caps, which lie exactly on each other and face the same way. Walls inside overlapping strokes also remain, because those edges belong to different copies or strokes and do not coincide; the caps hide them as they do now.

The tests already check that the title with its underline faces outwards, and the added walls should pass that, since each one is turned away from the triangle stored with its edge. A useful further test builds the title without the underline at width 16 and at a very small width, with the depth scaled alike, and expects the same number of triangles. That pins down the independence from scale. The same-side rule is harder to reach through `buildTitle`, because the text is fixed, so a test for it would depend on what the glyph strips contain.

@@ -1,6 +1,6 @@
 // The title as solid letters: the stroke font's triangle strips extruded into prisms.
-// Only outline edges (used by one strip triangle) get side walls; walls left inside
-// overlapping strokes are hidden by the caps.
+// Only outline edges (all their strip triangles on one side, however many) get side
+// walls; walls left inside overlapping strokes are hidden by the caps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,20 +15,40 @@
 
 namespace {
 
+// An edge of the strip triangles in font grid units, with the third corner of the first
+// triangle found on it.
 struct Edge {
-    int uses = 0;
     Vec3 a, b, opposite;
+    bool inner = false;  // another triangle lies on the other side
 };
 
+// The rounded ends of an edge, the same whichever way it runs.
 using EdgeKey = std::array<long, 4>;
 
 const double kBold = 0.9;  // grid units
 
+// Takes font grid units: in scaled ones the rounding would merge neighbouring points of
+// a small title.
 EdgeKey keyOf(Vec3 a, Vec3 b) {
     long ka[2] = {std::lround(a.x * 1000), std::lround(a.y * 1000)};
     long kb[2] = {std::lround(b.x * 1000), std::lround(b.y * 1000)};
     if (ka[0] > kb[0] || (ka[0] == kb[0] && ka[1] > kb[1])) std::swap(ka, kb);
     return {ka[0], ka[1], kb[0], kb[1]};
+}
+
+// Positive where p lies to the left of the line from e.a to e.b, negative to the right.
+double sideOf(const Edge& e, Vec3 p) { return cross(e.b - e.a, p - e.a).z; }
+
+// Enters the three edges of a strip triangle. An edge that is there already becomes an
+// inner one only if this triangle lies across it from the first; triangles that fold
+// back onto the same side leave it on the outline.
+void addEdges(std::map<EdgeKey, Edge>& edges, const std::array<Vec3, 3>& t) {
+    for (int k = 0; k < 3; ++k) {
+        const Edge next{t[k], t[(k + 1) % 3], t[(k + 2) % 3]};
+        Edge& e = edges.try_emplace(keyOf(next.a, next.b), next).first->second;
+        const bool sameSide = (sideOf(e, next.opposite) > 0) == (sideOf(e, e.opposite) > 0);
+        if (!sameSide) e.inner = true;
+    }
 }
 
 }  // namespace
@@ -63,27 +83,26 @@
         }
     const double s = width / (hi[0] - lo[0]);
     const Vec3 centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, 0};
+    // From font grid units to the title's own; caps and walls share it so that they meet.
+    const auto place = [&](Vec3 p) { return (p - centre) * s; };
 
     Mesh m;
     std::map<EdgeKey, Edge> edges;
     const Vec3 front{0, 0, depth / 2};
     for (const auto& t : flat) {
         Vec3 v[3];
-        for (int k = 0; k < 3; ++k) v[k] = (t[k] - centre) * s;
+        for (int k = 0; k < 3; ++k) v[k] = place(t[k]);
         addFlatTriangle(m, v[0] + front, v[1] + front, v[2] + front, {0, 0, 1});
         addFlatTriangle(m, v[0] - front, v[1] - front, v[2] - front, {0, 0, -1});
-        for (int k = 0; k < 3; ++k) {
-            Edge& e = edges[keyOf(v[k], v[(k + 1) % 3])];
-            e.uses++;
-            e.a = v[k], e.b = v[(k + 1) % 3], e.opposite = v[(k + 2) % 3];
-        }
+        addEdges(edges, t);
     }
     for (const auto& [key, e] : edges) {
-        if (e.uses != 1) continue;
-        const Vec3 d = e.b - e.a;
+        if (e.inner) continue;
+        const Vec3 a = place(e.a), b = place(e.b);
+        const Vec3 d = b - a;
         Vec3 out{d.y, -d.x, 0};
-        if (dot(out, e.opposite - e.a) > 0) out = -out;
-        addFlatQuad(m, e.a + front, e.b + front, e.b - front, e.a - front, out);
+        if (dot(out, place(e.opposite) - a) > 0) out = -out;
+        addFlatQuad(m, a + front, b + front, b - front, a - front, out);
     }
     if (underline) {
         const double h = (hi[1] - lo[1]) * s;
